The Exec tests leave parts of its documented behaviour unchecked. The search cases look only at which file ran, not where it started or whether stray arguments arrived. Please cover a .COM that cannot run beside a working .EXE, a dot in the directory's name, names given without a directory on either drive, a current directory that has gone, empty and blank-padded arguments, exit code 255 and a second signal. A result left by an earlier run must not pass for a new one. Existing checks stay as strict as they are, and only the tests change.

These tests learn what a program was given by reading back a log that the program writes. LogLines returns that log as a plain vector of strings, so each test has to know that the file name comes first, the directory second and the arguments after that. The directory test reaches for `.at(1)`, the search test for `log[0]`, and the argument test builds one expected vector out of three different kinds of thing.

That shape has a cost in the search test. It runs Exec with an empty argument list and then checks the exit code and `log[0]`. Take the row that asks for `C:\BIN\SHOW.EXE` and expects `Show.Exe`. If Exec also handed the program its own DOS path as an argument, the log would hold three lines instead of two, and the row would still pass, because nothing looks past the first line. A wrong starting directory would slip through in the same way.

The second weakness is that LogLines leaves the log where it is. The directory test runs the program twice and relies on the second run replacing the first log. That works when the second run really happens, but a test that wants to show that a failed Exec started nothing cannot run after a successful one in the same fixture, because the old log would still be there.

I therefore want a small struct, TRun, with a Ran flag, the program's name, its directory and its arguments, and a function that reads the log into it and then deletes the file. I call the function TakeRun because reading consumes the log. A missing log gives Ran false, which keeps the meaning that an empty list has today. Calling `fs::remove` on a path that is not there simply returns false, so the failure cases need no special handling.

I considered keeping the vector and adding named index constants. That would tidy `.at(1)`, but it would not separate the arguments from the two leading lines, and it would do nothing about a stale log. The struct solves both, and the format the script writes does not have to change.

With TRun in place, the search loop can check more on each row. Ran must equal whether the row expects deOk, which covers both the row that should run and the row that should not. For a successful row, the program name, the root of C as directory and an empty Args are checked, next to the exit code of 7. For a failed row, the exit code must still be -1. With the example above, a stray argument now makes Args non-empty and the row fails.

The table itself has gaps in the .COM step. The present rows cover a plain SHOW that is data or a directory, but I also want a SHOW.COM that lacks the execute permission, and one that is a directory, each beside a working SHOW.EXE. The contract in dos/exec.h says that the first regular file the host can run is taken, so both rows expect SHOW.EXE. If nothing but unrunnable files is found, the answer is deAccessDenied, and I add that for a .COM and .EXE pair and for an .EXE named in full.

One more row puts the program in a directory called BIN.NEW. The extension rule concerns the last name only, so `C:\BIN.NEW\SHOW` must still be tried with .EXE. Code that looks for a dot anywhere in the path would treat this name as having an extension and return deFileNotFound, so the row is cheap and pins down a likely slip. I leave out a lone directory named SHOW and an executable text file in front of a working .EXE, because the contract does not settle either result clearly enough for a test.

Names without a directory deserve a test of their own. DOS keeps a current directory per drive, so with C in `\BIN` and D current in `\DATA`, `C:SHOW` should find the program while `SHOW`, `D:SHOW` and `C:\SHOW` should give deFileNotFound. The program found through `C:SHOW` must still start in D's directory, since that is the current one. This test depends on the log being taken: the first run succeeds in `C:\BIN`, and the three failures that follow must each show that nothing ran.

The contract also says that a current directory that has gone gives dePathNotFound. I pin that down by entering `C:\WORK`, removing the host folder, and running a program whose own full path is perfectly good. The exit code must stay at -1 and no log may appear. Then the test goes back to `C:\` and runs the same program again, which shows that the error came from the missing directory and not from the program. Removing a directory that is in use is fine on the Unix hosts these `#!` scripts already need.

For the arguments, an empty string is the obvious missing case: anything that joins and splits a command line loses it. I add it together with a string that has blanks at both ends and a double blank in the middle, and a backslash followed by n, which a shell would strip of its backslash. The script prints one line per argument, so the empty one arrives as an empty line, and getline returns that as an empty string instead of skipping it.

The comment in that test speaks of the first twelve arguments, which stops being true with three more in the list. I reword it to speak of every argument but the last, so it does not depend on a count. The expected vector now holds arguments only, and the program name and directory get separate checks. The conversion of the last one is unchanged: byte 0x82 on both sides of the t is still expected as the two UTF-8 bytes C3 A9.

The exit code table has 0, 42 and a kill with signal 9. I add 255, the largest value a process can return, which would come out as -1 if it were ever read as a signed byte. I also add SIGTERM, which must give 143. With a single signal, a hard-coded 137 would satisfy the table, while two signals check the rule of 128 plus the number. I avoid SIGINT because a test runner started in the background may have it ignored, and the result would then depend on the surroundings.

Nothing outside the tests has to change, and each new expectation comes from the documented contract or from a check that is already there. The new cases still have to be run against Exec; if one fails, the contract and the code disagree, and that needs looking at rather than loosening the test. The main thing to watch in review is that TakeRun is called once per run, since a second call reports that nothing ran.

@@ -56,20 +56,33 @@
   fs::permissions(host, x, e.Kind == EkData ? fs::perm_options::remove : fs::perm_options::add);
 }
 
-// A log that was not written gives an empty list, which the failure cases read as proof that
-// nothing ran.
-std::vector<std::string> LogLines(const dos_test::TTempDrives& drives) {
+// What a program found when it started, as its log tells it.
+struct TRun {
+  bool Ran = false;
+  std::string Program;  // the name of the file that ran
+  std::string Dir;      // its working directory, links resolved
+  std::vector<std::string> Args;
+};
+
+// Reads the log and deletes it, so that a run is never taken for a later one. A log that was not
+// written gives Ran false, which the failure cases read as proof that nothing ran.
+TRun TakeRun(const dos_test::TTempDrives& drives) {
   std::ifstream in(LogPath(drives));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  TRun run;
+  run.Ran = static_cast<bool>(std::getline(in, run.Program));
+  std::getline(in, run.Dir);
+  for (std::string line; std::getline(in, line);) run.Args.push_back(line);
+  fs::remove(LogPath(drives));
+  return run;
 }
 
 // The rows fix the order of the search. With both SHOW.COM and SHOW.EXE there, SHOW runs the .COM.
 // A plain SHOW that is a directory or lacks the execute permission is passed over if a .COM or
 // .EXE can run, but a lone SHOW without the permission gives access denied, not file not found. A
 // name with an extension is not tried with another one, and a .BAT is refused even as a working
-// script.
+// script. A .COM that cannot run is passed over for the .EXE in the same way, and a dot in the
+// directory's name is not an extension of the program's. No row changes the directory or gives
+// arguments, so each program that runs starts in the root of C with none.
 TEST(AutoexecExec, ProgramIsFoundAsGivenThenAsComThenAsExe) {
   struct {
     std::vector<TEntry> Entries;
@@ -84,12 +97,17 @@
       {{{"BIN/SHOW.EXE", EkProgram}}, "BIN\\SHOW", dos::deOk, "SHOW.EXE"},
       {{{"BIN/SHOW", EkData}, {"BIN/SHOW.EXE", EkProgram}}, "\\BIN\\SHOW", dos::deOk, "SHOW.EXE"},
       {{{"BIN/SHOW", EkDirectory}, {"BIN/SHOW.COM", EkProgram}}, "\\BIN\\SHOW", dos::deOk, "SHOW.COM"},
+      {{{"BIN/SHOW.COM", EkData}, {"BIN/SHOW.EXE", EkProgram}}, "C:\\BIN\\SHOW", dos::deOk, "SHOW.EXE"},
+      {{{"BIN/SHOW.COM", EkDirectory}, {"BIN/SHOW.EXE", EkProgram}}, "C:\\BIN\\SHOW", dos::deOk, "SHOW.EXE"},
+      {{{"BIN.NEW/SHOW.EXE", EkProgram}}, "C:\\BIN.NEW\\SHOW", dos::deOk, "SHOW.EXE"},
       {{{"BIN/SHOW.EXE", EkProgram}}, "C:\\BIN\\SHOW.COM", dos::deFileNotFound, ""},
       {{{"BIN/SHOW.EXE", EkProgram}}, "C:\\BIN\\SHOW.EXE.EXE", dos::deFileNotFound, ""},
       {{{"BIN/SHOW.BAT", EkProgram}}, "C:\\BIN\\SHOW", dos::deFileNotFound, ""},
       {{}, "C:\\BIN\\SHOW", dos::deFileNotFound, ""},
       {{}, "", dos::deFileNotFound, ""},
       {{{"BIN/SHOW", EkData}}, "C:\\BIN\\SHOW", dos::deAccessDenied, ""},
+      {{{"BIN/SHOW.COM", EkData}, {"BIN/SHOW.EXE", EkData}}, "C:\\BIN\\SHOW", dos::deAccessDenied, ""},
+      {{{"BIN/SHOW.EXE", EkData}}, "C:\\BIN\\SHOW.EXE", dos::deAccessDenied, ""},
       {{{"BIN/SHOW.EXE", EkNotAProgram}}, "C:\\BIN\\SHOW", dos::deAccessDenied, ""},
       {{{"BIN/SHOW.BAT", EkProgram}}, "C:\\BIN\\SHOW.BAT", dos::deAccessDenied, ""},
       {{}, "C:\\MISSING\\SHOW", dos::dePathNotFound, ""},
@@ -105,14 +123,15 @@
     // MakeEntry's default tail.
     int exitCode = -1;
     EXPECT_EQ(dos::Exec(c.Path, {}, exitCode), c.Error) << c.Path;
-    const std::vector<std::string> log = LogLines(drives);
+    const TRun run = TakeRun(drives);
+    EXPECT_EQ(run.Ran, c.Error == dos::deOk) << c.Path << " ran " << run.Program;
     if (c.Error == dos::deOk) {
       EXPECT_EQ(exitCode, 7) << c.Path;
-      EXPECT_FALSE(log.empty() || log[0] != c.Ran) << c.Path << " ran " << (log.empty() ? "nothing" : log[0]);
+      EXPECT_EQ(run.Program, c.Ran) << c.Path;
+      EXPECT_EQ(run.Dir, drives.Root('C').string()) << c.Path;
+      EXPECT_TRUE(run.Args.empty()) << c.Path << " was given " << run.Args.size() << " arguments";
     } else {
       EXPECT_EQ(exitCode, -1) << c.Path;
-      // The message is built only when the check fails, and then the log has a first line to show.
-      EXPECT_TRUE(log.empty()) << c.Path << " ran " << log[0];
     }
   }
 }
@@ -124,19 +143,43 @@
   // line. The last one is in code page 437.
   const std::vector<std::string> args = {"$HOME", "a>out.txt",  "|",        "`touch x`", "$(touch y)",
                                          "*",     "\"a b\"",    "'q'",      "%PATH%",    ";",
-                                         "&&",    "\\SORELT30", "\x82t\x82"};
+                                         "&&",    "\\SORELT30", "",         "  two  gaps ", "\\n",
+                                         "\x82t\x82"};
   int exitCode = -1;
   ASSERT_EQ(dos::Exec("C:\\BIN\\SHOW", args, exitCode), 0);
-  std::vector<std::string> expected = {"SHOW.COM", drives.Root('C').string()};
-  // The first twelve arguments must come back byte for byte; the last is left out here because it
-  // arrives as UTF-8.
-  expected.insert(expected.end(), args.begin(), args.end() - 1);
+  const TRun run = TakeRun(drives);
+  EXPECT_EQ(run.Program, "SHOW.COM");
+  EXPECT_EQ(run.Dir, drives.Root('C').string());
+  // Every argument but the last must come back byte for byte; the last arrives as UTF-8.
+  std::vector<std::string> expected(args.begin(), args.end() - 1);
   expected.push_back("\xC3\xA9t\xC3\xA9");  // CP437 130 is é
-  EXPECT_EQ(LogLines(drives), expected);
+  EXPECT_EQ(run.Args, expected);
   // The files that a redirection or a touch would have left, looked for in the directory the
   // program started in and in the program's own.
   for (const char* name : {"out.txt", "x", "y", "BIN/x", "BIN/y", "BIN/out.txt"})
     EXPECT_FALSE(drives.Exists('C', name)) << name;
+}
+
+// Each drive has a current directory of its own. A name without a directory is looked for in that
+// of the drive it names, or of the current drive when it names none, and nowhere else.
+TEST(AutoexecExec, NameWithoutADirectoryIsFoundInTheCurrentOneOfItsDrive) {
+  dos_test::TTempDrives drives("CD");
+  MakeEntry(drives, {"BIN/SHOW.EXE", EkProgram});
+  drives.MakeDir('D', "Data");
+  ASSERT_EQ(dos::ChDir("C:\\BIN"), 0);
+  int exitCode = -1;
+  ASSERT_EQ(dos::Exec("SHOW", {}, exitCode), 0);
+  EXPECT_EQ(TakeRun(drives).Dir, drives.HostPath('C', "BIN").string());
+  ASSERT_EQ(dos::ChDir("D:\\DATA"), 0);
+  exitCode = -1;
+  for (const char* path : {"SHOW", "D:SHOW", "C:\\SHOW"}) {
+    EXPECT_EQ(dos::Exec(path, {}, exitCode), dos::deFileNotFound) << path;
+    EXPECT_EQ(exitCode, -1) << path;
+    EXPECT_FALSE(TakeRun(drives).Ran) << path;
+  }
+  // The directory of C serves the search only; the program starts in that of the current drive.
+  ASSERT_EQ(dos::Exec("C:SHOW", {}, exitCode), 0);
+  EXPECT_EQ(TakeRun(drives).Dir, drives.HostPath('D', "Data").string());
 }
 
 TEST(AutoexecExec, ProgramStartsInTheCurrentDosDirectory) {
@@ -147,12 +190,29 @@
   ASSERT_EQ(dos::ChDir("C:\\WORK\\SUB"), 0);
   int exitCode = -1;
   ASSERT_EQ(dos::Exec("\\BIN\\SHOW", {}, exitCode), 0);
-  EXPECT_EQ(LogLines(drives).at(1), drives.HostPath('C', "Work/Sub").string());
+  EXPECT_EQ(TakeRun(drives).Dir, drives.HostPath('C', "Work/Sub").string());
   ASSERT_EQ(dos::ChDir("D:\\DATA"), 0);
-  // The drive letter is needed now: the current drive is D, and the program is on C. The new log
-  // replaces the first one.
+  // The drive letter is needed now: the current drive is D, and the program is on C.
   ASSERT_EQ(dos::Exec("C:\\BIN\\SHOW", {}, exitCode), 0);
-  EXPECT_EQ(LogLines(drives).at(1), drives.HostPath('D', "Data").string());
+  EXPECT_EQ(TakeRun(drives).Dir, drives.HostPath('D', "Data").string());
+}
+
+// The program is there under its full path all the time; what is missing is a directory to start
+// it in. The second run shows that nothing else stood in the way.
+TEST(AutoexecExec, NothingRunsWhenTheCurrentDirectoryHasGone) {
+  dos_test::TTempDrives drives("C");
+  MakeEntry(drives, {"BIN/SHOW.EXE", EkProgram});
+  drives.MakeDir('C', "WORK");
+  ASSERT_EQ(dos::ChDir("C:\\WORK"), 0);
+  ASSERT_TRUE(fs::remove(drives.HostPath('C', "WORK")));
+  int exitCode = -1;
+  EXPECT_EQ(dos::Exec("C:\\BIN\\SHOW", {}, exitCode), dos::dePathNotFound);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(TakeRun(drives).Ran);
+  ASSERT_EQ(dos::ChDir("C:\\"), 0);
+  ASSERT_EQ(dos::Exec("C:\\BIN\\SHOW", {}, exitCode), 0);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(TakeRun(drives).Dir, drives.Root('C').string());
 }
 
 TEST(AutoexecExec, ExitCodeIsTheProgramsOwn) {
@@ -161,7 +221,11 @@
     // A program ended by a signal has no exit code of its own and reports 128 plus the signal's
     // number, so signal 9 gives 137.
     int ExitCode;
-  } cases[] = {{"exit 0\n", 0}, {"exit 42\n", 42}, {"kill -9 $$\n", 128 + 9}};
+  } cases[] = {{"exit 0\n", 0},
+               {"exit 42\n", 42},
+               {"exit 255\n", 255},
+               {"kill -9 $$\n", 128 + 9},
+               {"kill -TERM $$\n", 128 + 15}};
   for (const auto& c : cases) {
     dos_test::TTempDrives drives("C");
     MakeEntry(drives, {"PROG", EkProgram}, c.Tail);
